The ReFS recovery test compares the recovered files with the manifest, but not what the file list shows. A file missing from the list could go unnoticed. Check that the manifest's files lying directly in "deep" and "many" are listed, and report the missing ones.

The test ends with EXPECT_EQ(got, want), where got maps each recovered path to the digest from h.hex() and want is the manifest's side of the same mapping. That pins down the recovered data, but says nothing about the rows a user sees. Panel rows and recovery probably take different routes through the volume manager, so a file could be recovered correctly and still be absent from the list.

The want map already holds the expected paths, so I reuse it instead of writing a second set of names into the test. A fixture helper, unlisted, takes the panel, the map and a folder prefix, and returns the manifest paths that have no matching row. Returning the paths is better than returning a bool, because a failed EXPECT_EQ against an empty vector then prints which files are missing. I put the check after the comparison of got and want, where want is complete. Each folder is opened in the list and given 100 ms of event pumping before its rows are read.

The list shows one directory level, so deeper files must not be expected there. For the prefix "deep/", the path "deep/mid.bin" has no further slash and is looked up as "mid.bin". The path "deep/nested/a.bin" has one and is skipped. If the row for "deep/mid.bin" were missing while its recovered content was right, the present comparison would still pass. With the new check, the helper returns that path and the test fails. Names go through test::u16, which the volume test support already uses for paths, so names outside ASCII should compare correctly too.

The check goes in one direction only: rows that are not in the manifest, such as subdirectories, are not failures. Only names are compared, since the digests already cover the content. A folder with no manifest files directly in it would pass trivially. "many" probably does hold its files directly, but that still has to be checked against the fixture script.

@@ -48,6 +48,19 @@
   void installdrivers() override {
     drivers.push_back(trefsdrv::Init());
     fsdrivers[kFsRefs - 1] = drivers.back().get();
+  }
+  // The manifest's files lying directly in a folder ("many/") that the list panel does not show.
+  static std::vector<std::string> unlisted(tfilepanel* list,
+                                           const std::map<std::string, std::string>& want,
+                                           const std::string& folder) {
+    const std::vector<std::u16string> rows = names(list);
+    std::vector<std::string> missing;
+    for (const auto& [path, hash] : want) {
+      if (path.rfind(folder, 0) != 0 || path.find('/', folder.size()) != std::string::npos) continue;
+      const std::u16string name = test::u16(path.substr(folder.size()));
+      if (std::find(rows.begin(), rows.end(), name) == rows.end()) missing.push_back(path);
+    }
+    return missing;
   }
   static void openrefs(TPartitionsDlg& d) {
     const int32_t row = test::fsrow(d, kRefsStart);
@@ -123,6 +136,14 @@
     got[path] = h.hex();
   }
   EXPECT_EQ(got, want);
+
+  // The list panel shows the manifest's files of both folders too.
+  const std::map<std::string, int32_t> folders = {{"deep/", deep}, {"many/", many}};
+  for (const auto& [folder, id] : folders) {
+    list->OpenListOnFile(FId{id, kFIdDir});
+    test::pumpFor(100);
+    EXPECT_EQ(unlisted(list, want, folder), std::vector<std::string>{}) << folder;
+  }
 }
 
 // The "&Goto" entries open the volume's structures in the sector editor: the superblock and its
